The weighing window tells the builder how the measured centre of gravity stands against the recommended range and what static margin it gives. For the target typed in the ballast section it says neither, so ballast can be worked out for a target that is tail-heavy without the window showing it.

In the ballast section, show the target's place against the recommended range and the static margin at the target. Both should follow the typed target and a new run, even before anything is weighed, and ask for a run when there is none. The results for the measured centre stay as they are.

The window treats its two centres of gravity unequally. For the measured one, `Neuberechnen` fills `lage_` with the text of `LageGegen` against the recommended range and `stabilitaet_` with the static margin in percent. For the target, the ballast section has only the input `ziel_` beside `ballastOrt_`, followed by the results `ballastMasse_` and `neueMasse_`. Nothing in that section says whether the target itself is a sensible place for the centre of gravity.

That matters because the target is where the model ends up once the ballast is in. The default comes from the middle of the range and is harmless, but a target typed by hand stays when a new run moves the range. Such a target can then lie outside the range, and the builder has to compare it with the bounds by eye and work out the margin separately.

Take a run with a neutral point at 140 mm, a mean chord of 200 mm and the margins of a tailed model, 16 and 8 percent. The range then goes from 108 to 124 mm, and its middle is 116 mm. If the builder types 130 as the target, the present ballast section shows no judgement of that number. With the new lines it shows "6.0 mm hinter dem Bereich (schwanzlastig)" and a margin of "5.0 %". For the default of 116.0 it shows "im Bereich" and "12.0 %".

I want the target judged by the same rule as the measured centre, so I take that rule out of the middle of `Neuberechnen`. Two small functions, `LageWert` and `StabilitaetWert`, take the run and a position and return the text to show. Without a successful run, both return `kRechnenZuerst`, and without a recommended range `LageWert` returns "kein empfohlener Bereich". Those are the answers the present branches give, so the measured results keep their texts.

The error handling of the measured margin also has to stay as it is. `Stabilitaetsmass` throws `Fehler` for a mean chord of 0 and for a canard without lattice figures. The present code catches that separately, so that mass and centre of gravity remain on the form while the message line explains the fault. `StabilitaetWert` therefore lets the exception through, and the inner `try` in `Neuberechnen` remains around the call.

The two new results depend on the target's text and on the run, and on nothing from the scales. I could fill them inside `Neuberechnen`, but its access to fields goes through members of the class, and new members would mean changing the class declaration. Looking the labels up by object name would avoid that, at the price of a search and a cast on every keystroke. A lambda in the constructor that captures the two labels is simpler and matches what they depend on.

That lambda calls `ZielZeigen` and has two triggers. `textChanged` of `ziel_` covers typing as well as a default that `ZielVorgeben` puts into the field. The handler of `LaufStand::Geaendert` covers a run that moves the range while the target's text stays the same, in which case the field emits no signal. The lambda also runs once at the end of the constructor, so a window opened after a run shows both lines at once.

Another possibility is to put a warning into the ballast message line when the target lies outside the range. I decide against it, because that line already carries prompts and faults, and a warning would have to compete with them. It would also leave the margin without a place. Two result lines use the form's existing means, and a screen reader hears each of them as caption and value.

An empty target leaves both lines blank. This needs its own check, because `ZahlenFeld` reads an empty text as 0, and the window would otherwise judge a target at the leading edge that nobody entered. For an incomplete text such as "1e" I use `Wert`, which reads the text as the main window does. The ballast calculation probably reads the target the same way, and then the judgement and the ballast mass speak of the same number.

A very large target needs care too. `Wert` yields an extended-precision number, and writing something like 1e4000 in fixed-point form would give thousands of digits in a label. I pass the value through `Speichern`, which throws `Fehler` beyond the float range, so such a target shows nothing in the two lines. This also puts the target on the same footing as the measured centre, which is stored as a float.

When `ZielZeigen` catches a `Fehler`, it leaves blank whatever it has not yet filled. For a canard without lattice figures, the place line says that there is no recommended range and the margin stays empty. I do not send the fault to the ballast message line, since it would overwrite the advice there. A fault that lies in the run appears in the weighing message as soon as the model is weighed, because the measured margin meets it as well.

The new rows go directly under the target and the ballast place, before the ballast mass, so the judgement stands next to the number it judges. The window becomes two rows taller, and since it takes its size from `sizeHint`, it opens with that height. The captions "Lage des Ziels" and "Stabilität am Ziel" are short enough that they probably do not widen the caption column. They are two new source texts, so an English window shows them in German until the translation file contains them; that has to follow separately.

The comment at the head of the file says that `Neuberechnen` rebuilds all results. That is no longer true once two lines are filled elsewhere, so I reword it to name `ZielZeigen` and what its lines depend on. I also move "kein empfohlener Bereich" into a constant beside `kRechnenZuerst`, since the two serve the same purpose in the same function.

A test should publish a run with a range, leave the scales empty, and expect the default target to read "im Bereich" with its margin. Typing a target behind the range should give the distance and "schwanzlastig", and clearing the field should clear both lines. A second run with a different range should update them while the typed target stays. Without a run, a typed target should ask for one in both lines. Finally, the place and margin of the measured centre should read the same as before, including the message for a canard without lattice figures.

@@ -1,10 +1,12 @@
 /*
  * A tool window that derives the model's centre of gravity from two scale readings at two
- * supports. It compares that centre with the last run's recommended range and computes the ballast
- * needed to reach a target. The constructor builds the form and restores the support positions
- * from the settings. Every field edit and every run change calls Neuberechnen, which rebuilds all
- * results from the field texts and publishes them to the run stand. On a run change, ZielVorgeben
- * runs first, so the default target follows the new range.
+ * supports. It compares that centre, and the target for the ballast, with the last run's
+ * recommended range and computes the ballast needed to reach the target. The constructor builds
+ * the form and restores the support positions from the settings. Every field edit and every run
+ * change calls Neuberechnen, which rebuilds the results of weighing and ballast from the field
+ * texts and publishes them to the run stand. The two lines that judge the target depend only on
+ * its text and the run; ZielZeigen fills them. On a run change, ZielVorgeben runs first, so the
+ * default target follows the new range.
  */
 #include "weighing/auswiege_fenster.h"
 
@@ -37,6 +39,7 @@
 
 constexpr char kRechnenZuerst[] =
     QT_TRANSLATE_NOOP("Tarolin", "erst nach „Rechnen“ im Hauptfenster");
+constexpr char kKeinBereich[] = QT_TRANSLATE_NOOP("Tarolin", "kein empfohlener Bereich");
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
@@ -50,6 +53,42 @@
 // A message line: named by what it is about, heard by its text.
 void Melden(QLabel* label, const QString& text, bool fehler) {
   FormBauer::Melden(label, text, fehler);
+}
+
+// Where a centre of gravity, measured or wanted, lies against the recommended range. Without a
+// successful run, the text asks for one.
+QString LageWert(const LaufStand& lauf, Real schwerpunkt) {
+  if (!lauf.Stand().letzter) return QString::fromUtf8(kRechnenZuerst);
+  const auto& empfohlen = lauf.Empfohlen();
+  if (!empfohlen || !empfohlen->bereich) return QString::fromUtf8(kKeinBereich);
+  return Text(LageText(LageGegen(schwerpunkt, *empfohlen->bereich)));
+}
+
+// The static margin at a centre of gravity; asks for a run like LageWert. Throws Fehler when the
+// run gives no margin.
+QString StabilitaetWert(const LaufStand& lauf, Real schwerpunkt) {
+  const std::optional<Grundriss>& letzter = lauf.Stand().letzter;
+  if (!letzter) return QString::fromUtf8(kRechnenZuerst);
+  return MitEinheit(Stabilitaetsmass(schwerpunkt, *letzter), "%");
+}
+
+// Judges the target as the measured centre is judged; needs no weighing. An empty target leaves
+// both lines empty.
+void ZielZeigen(const LaufStand& lauf, const ZahlenFeld& ziel, ErgebnisFeld* lage,
+                ErgebnisFeld* stabilitaet) {
+  lage->SetzeWert({});
+  stabilitaet->SetzeWert({});
+  if (ziel.text().isEmpty()) return;
+  try {
+    // Stored as a float like the measured centre; a target beyond that range is a Fehler and
+    // never becomes an endless row of digits.
+    const float wert = Speichern(ziel.Wert());
+    lage->SetzeWert(LageWert(lauf, wert));
+    stabilitaet->SetzeWert(StabilitaetWert(lauf, wert));
+  } catch (const Fehler&) {
+    // What could not be computed stays empty. The message lines belong to weighing and ballast;
+    // a fault of the run is reported there once the model is weighed.
+  }
 }
 
 // Without a successful run or a recommendation, the text asks for a run first.
@@ -132,6 +171,11 @@
   ziel_ = feld(QT_TRANSLATE_NOOP("Tarolin", "Zielschwerpunkt"), 0, "mm");
   ballastOrt_ = feld(QT_TRANSLATE_NOOP("Tarolin", "Ballastort"), 1, "mm");
   form.NaechsteZeile();
+  ErgebnisFeld* lageZiel = ergebnis(QT_TRANSLATE_NOOP("Tarolin", "Lage des Ziels"), 0, 5);
+  form.NaechsteZeile();
+  ErgebnisFeld* stabilitaetZiel =
+      ergebnis(QT_TRANSLATE_NOOP("Tarolin", "Stabilität am Ziel"), 0, 5);
+  form.NaechsteZeile();
   ballastMasse_ = ergebnis(QT_TRANSLATE_NOOP("Tarolin", "Ballastmasse"), 0);
   neueMasse_ = ergebnis(QT_TRANSLATE_NOOP("Tarolin", "Neue Gesamtmasse"), 1);
   form.NaechsteZeile();
@@ -178,13 +222,20 @@
       einstellungen_->setValue(QString::fromUtf8(schluessel), t);
     });
   }
+  // The lines about the target follow its text, and the run even when the text stays the same.
+  const auto zielZeigen = [this, lageZiel, stabilitaetZiel] {
+    ZielZeigen(lauf_, *ziel_, lageZiel, stabilitaetZiel);
+  };
+  connect(ziel_, &ZahlenFeld::textChanged, this, zielZeigen);
   // The target is set first so Neuberechnen already sees the new default.
-  connect(&lauf_, &LaufStand::Geaendert, this, [this] {
+  connect(&lauf_, &LaufStand::Geaendert, this, [this, zielZeigen] {
     ZielVorgeben();
     Neuberechnen();
+    zielZeigen();
   });
   ZielVorgeben();
   Neuberechnen();
+  zielZeigen();
   // At least 520 px wide; the height comes from the size hint.
   resize(sizeHint().expandedTo(QSize(520, 0)));
 }
@@ -235,22 +286,13 @@
       gesamtmasse_->SetzeWert(MitEinheit(m.masse, "g"));
       schwerpunkt_->SetzeWert(MitEinheit(m.schwerpunkt, "mm"));
       Melden(meldungWiegen_, {}, false);
-      // Position in the range and stability need a run. A stability error is caught on its own, so
-      // mass and CG stay shown.
-      if (lauf) {
-        const auto& empfohlen = lauf_.Empfohlen();
-        lage_->SetzeWert(
-            empfohlen && empfohlen->bereich
-                ? Text(LageText(LageGegen(m.schwerpunkt, *empfohlen->bereich)))
-                : QString::fromUtf8(QT_TRANSLATE_NOOP("Tarolin", "kein empfohlener Bereich")));
-        try {
-          stabilitaet_->SetzeWert(MitEinheit(Stabilitaetsmass(m.schwerpunkt, *lauf), "%"));
-        } catch (const Fehler& e) {
-          Melden(meldungWiegen_, QString::fromUtf8(e.what()), true);
-        }
-      } else {
-        lage_->SetzeWert(QString::fromUtf8(kRechnenZuerst));
-        stabilitaet_->SetzeWert(QString::fromUtf8(kRechnenZuerst));
+      // Position in the range and stability ask for a run when there is none. A stability error is
+      // caught on its own, so mass and CG stay shown.
+      lage_->SetzeWert(LageWert(lauf_, m.schwerpunkt));
+      try {
+        stabilitaet_->SetzeWert(StabilitaetWert(lauf_, m.schwerpunkt));
+      } catch (const Fehler& e) {
+        Melden(meldungWiegen_, QString::fromUtf8(e.what()), true);
       }
     } catch (const Fehler& e) {
       Melden(meldungWiegen_, QString::fromUtf8(e.what()), true);
